In the master data tests, the inputs of the product and customer query builders are declared empty and then filled by assignment, one statement per field. Fields that a test leaves alone go unmentioned, so a reader has to open the struct to learn that the search case passes no branch or warehouse, or that blocked customers start out excluded. The stock expression is also spelled in a roundabout way for a single letter. Each of these inputs should read as one complete value with every field stated. The SQL texts expected today must stay exactly as they are.

The tests for the product sync, product search, customer sync and customer search texts all prepare their input the same way. They default-construct a struct, then assign its members in a run of separate statements. For the product search that means thirteen lines that repeat `in.` twelve times before the first check. The builders are pure functions of these structs, so the input is really one value, but the code presents it as a series of mutations.

The larger cost is what the statements leave out. `ProductSearchInput` has fourteen members and the test assigns twelve. `branch` and `warehouse` are silently empty, and nothing in the test says so. `ProductSyncInput` has twelve members and ten are assigned, so `one_warehouse` stays at its default of true and `warehouse_list` stays empty. Both customer inputs leave `include_blocked` at false without a word, although the comment above the customer search says that blocked customers stay excluded. A reader who compares the input with the pinned SQL has to go to the struct declaration for the rest.

I want each input written as a single designated initializer that names every member. The program already depends on C++20, since the headers use `std::span` and a defaulted `operator==`, so this needs no newer language version. All four structs are plain aggregates with default member initializers on their flags, which is what the syntax requires. The field names stay next to their values, so nothing becomes harder to read than the assignments are now.

Positional aggregate initialization would be shorter, but it would be worse. These structs are mostly strings with a few flags between them, and swapping `branch` and `warehouse` would compile without complaint. A helper that returns a prefilled input would cut lines too, yet it would move the values away from the SQL they explain. In a test that pins whole statements, the input belongs right beside the expected text.

Naming the empty members explicitly has a second reason. Some compilers warn about missing field initializers when a designated list skips a member that has no default of its own, and the string members here have none. If the build treats such warnings as errors, a partial list could break it. Writing `.warehouse_list = ""` in the sync input, and `.branch = ""` and `.warehouse = ""` in the search input, avoids the question and also documents the case. The flags have defaults, so stating them is purely for the reader.

Designated initializers in C++ must follow declaration order, so I have to take the order from the structs and not from habit. For `ProductSearchInput` this puts `branch` and `warehouse` between `search` and `price_list`. For the two customer structs `include_blocked` comes before `assignments`. A mistake here is a compile error, not a wrong value, and a member named twice is rejected as well. The assignments give neither guarantee, because a repeated assignment simply wins.

The stock expression deserves a small cleanup at the same time. Both product inputs build it with `std::string(1, 'S')`, which makes a reader stop and work out a count-and-character constructor to arrive at one letter. Inside the initializer the member is constructed directly from its value, so `"S"` is enough and gives the same one-character string. The expected page text still has `(S-COALESCE(` style arithmetic built from that letter.

Taking the customer search as an example, the present lines give `top` "20", `seller` "V01", `search` "sol", `weekday` "LUN", `assignments` true and, by default, `include_blocked` false. The new initializer gives the same six values, the last one now written down. `CustomerSearchSql` therefore receives an equal struct and returns the same text, starting with " SELECT TOP 20 cli.KOEN as codigo". For the product sync, `last_code` is still the raw `A'1`, so doubling the quote remains the builder's job. The two members that become explicit there, true and "", are exactly what default construction leaves today.

I make the product search input and the customer search input `const`, since each is complete once it is built. The product sync and customer sync inputs stay mutable, because their tests probably go on to vary a field or two for the count and all-customers forms, and those steps should keep working as they do. A small change to an existing value is a fair use of assignment. It is the initial assembly that reads badly.

No new test case is needed, because the existing comparisons already pin what matters. They compare complete statements, so a value that slipped into the wrong member would show up as a different SQL text. The expected strings must not change at all. If one of them had to, that would mean an input had changed meaning, not just its spelling. No include is needed either, since designated initializers are a language feature and the structs come from the header these tests already use.

@@ -66,17 +66,18 @@
 // stock_expression ("S") goes in verbatim before the reserved-quantity subtraction, the last code
 // becomes the exclusive lower bound 'A''1', and assignments add the TABFUPR EXISTS on the seller.
 TEST(MasterDataTest, ProductSyncTexts) {
-  ProductSyncInput in;
-  in.top = "20";
-  in.stock_filter = true;
-  in.last_code = "A'1";
-  in.branch = "CAS";
-  in.warehouse = "B01";
-  in.seller = "V01";
-  in.empresa = "01";
-  in.main_list = "01P";
-  in.assignments = true;
-  in.stock_expression = std::string(1, 'S');
+  ProductSyncInput in{.top = "20",
+                      .stock_filter = true,
+                      .last_code = "A'1",
+                      .branch = "CAS",
+                      .warehouse = "B01",
+                      .seller = "V01",
+                      .empresa = "01",
+                      .main_list = "01P",
+                      .assignments = true,
+                      .one_warehouse = true,
+                      .warehouse_list = "",
+                      .stock_expression = "S"};
   EXPECT_EQ(
       ProductSyncPageSql(in),
       " SELECT TOP 20 MAEPR.KOPR,MAEPR.NOKOPR,MAEPR.UD01PR,MAEPR.UD02PR,"
@@ -119,19 +120,20 @@
 // by_super_family is set. The search text, quote doubled to O''H, goes into LIKE tests on both
 // code and name, and the lower bound on KOPR is the empty literal.
 TEST(MasterDataTest, ProductSearchText) {
-  ProductSearchInput in;
-  in.top = "5";
-  in.stock_filter = true;
-  in.search = "O'H";
-  in.price_list = "01P";
-  in.family_filter = true;
-  in.by_super_family = true;
-  in.family = "ABA";
-  in.seller = "V02";
-  in.assignments = true;
-  in.one_warehouse = false;
-  in.warehouse_list = "('B01')";
-  in.stock_expression = std::string(1, 'S');
+  const ProductSearchInput in{.top = "5",
+                              .stock_filter = true,
+                              .search = "O'H",
+                              .branch = "",
+                              .warehouse = "",
+                              .price_list = "01P",
+                              .family_filter = true,
+                              .by_super_family = true,
+                              .family = "ABA",
+                              .seller = "V02",
+                              .assignments = true,
+                              .one_warehouse = false,
+                              .warehouse_list = "('B01')",
+                              .stock_expression = "S"};
   EXPECT_EQ(
       ProductSearchSql(in),
       " SELECT top 5 MAEPR.KOPR, NOKOPR, UD01PR, UD02PR, TABPRE.PP01UD as "
@@ -152,11 +154,11 @@
 // The seller's quote is doubled both in the own-customer test and in the TABFUEN EXISTS. The count
 // form has no key bound; the page form below adds one.
 TEST(MasterDataTest, CustomerTexts) {
-  CustomerSyncInput in;
-  in.top = "20";
-  in.seller = "V'1";
-  in.key = CustomerKey("1", "");
-  in.assignments = true;
+  CustomerSyncInput in{.top = "20",
+                       .seller = "V'1",
+                       .key = CustomerKey("1", ""),
+                       .include_blocked = false,
+                       .assignments = true};
   EXPECT_EQ(CustomerSyncCountSql(in),
             "SELECT count(*) AS CUANTOS  FROM MAEEN WITH (NOLOCK)  WHERE ( "
             "KOFUEN = 'V''1'  AND TIEN IN ('C','A')  AND "
@@ -210,12 +212,12 @@
 
   // The weekday token "LUN" selects the zone column DESP_LUN. The search text appears in three
   // LIKE tests (name, code, tax id), and blocked customers stay excluded.
-  CustomerSearchInput search;
-  search.top = "20";
-  search.seller = "V01";
-  search.search = "sol";
-  search.weekday = "LUN";
-  search.assignments = true;
+  const CustomerSearchInput search{.top = "20",
+                                   .seller = "V01",
+                                   .search = "sol",
+                                   .weekday = "LUN",
+                                   .include_blocked = false,
+                                   .assignments = true};
   EXPECT_EQ(CustomerSearchSql(search),
             " SELECT TOP 20 cli.KOEN as codigo,cli.NOKOEN as nombre,cli.RTEN "
             "as rut,coalesce(cli.SUEN, '') as sucursal ,substring(LVEN, 6, "
